The console client gives no sign when the server goes silent. During a check, nothing is printed between one status and the next, however long that takes. During a download, the usual progress line keeps coming with the same byte count, so a stalled transfer looks like a slow one, and a log fills with near-identical lines.

When nothing has come for ten seconds, both dialogs should say so and for how long, mentioning Ctrl+C on a terminal. Without a terminal, a stalled download should report every ten seconds instead of every three. Normal progress output should stay as it is.

The check dialog prints a line whenever ShowStatus is called, and its modal wait runs with an interval of 100 and an empty callback, `[] {}`. Between two statuses there is therefore no output at all. If the server accepts the connection and then says nothing, the last status stays on the screen, and the user cannot tell a slow answer from a dead one.

The download dialog has the opposite problem: it always says something, but never that bytes have stopped. Tick computes `running` and prints `progress_.Line(running, ...)` whatever happened since the previous tick. On a terminal the bar is redrawn with the same amount. Without one, every sixth tick of 500 ms prints a "Downloaded" line, which is one line every three seconds.

This matters because the transfer code leaves the decision to the person. The floor that fails a transfer for being too slow is meant for unattended runs, and its own description says that a person at the screen decides by cancelling. That person needs to know that nothing is arriving. The rate in the line is probably an average over the whole run, so it sinks slowly during a stall instead of dropping to zero.

Take a download of 4.5 MB that stops at 1.2 MB and stays there for a minute. Without a terminal, the present code prints about twenty lines that all begin "Downloaded 1.2 MB of 4.5 MB", differing at most in rate and time left. With the new code, the usual lines continue for the first ten seconds. Then comes "Downloaded 1.2 MB of 4.5 MB, no data for 10 s", followed by one such line at about 20 s, 30 s and so on.

On a terminal the same stall, twelve seconds in, shows "1.2 MB of 4.5 MB, no data for 12 s (Ctrl+C cancels)" after the "Updating" text, and the seconds keep counting on that one line. I replace the bar, the rate and the time left instead of appending the notice to them. The rate and the time left mean little once nothing arrives, and a longer line could wrap on a narrow terminal, which would spoil redrawing in place. The notice is about as short as what it replaces.

Both dialogs need the same measurement: how long ago something last came. I put it in a small class, QuietWatch, with a restart and two ways to read it. Seconds gives the current length of the silence, or 0 below ten seconds, and suits a line that is redrawn. DueNotice gives a value once per ten seconds and 0 in between, and suits output where every line stays. Counting ticks would be an alternative, but the two dialogs tick at different intervals, and a tick count drifts when a tick is late. A steady clock avoids both problems.

QuietWatch has a mutex because of the check dialog. The engine's interface says that workers call the dialogs from their own threads, so ShowStatus restarts the watch on one thread while the modal wait reads it on another. A status may also arrive before the modal run starts, and that works too, because the watch already exists as a member. In the download dialog only Tick touches the watch, so the lock costs nothing noticeable there.

For the download I have to decide what counts as news. The obvious choice is the sum from `progress_.Done(running)`, but that is documented as never going past the total. If the server did not state some sizes, the total is too small, and the sum could stand at the total while bytes still arrive. The value of `running` alone is not enough either, since it covers only the bytes beyond the items already shown as done and so drops back when an item completes. I compare both with their previous values, and a change in either one restarts the watch.

A drop counts as news as well as a rise, so the comparison is for equality and not for growth. Bytes that are discarded and fetched again after a retry show activity, and reporting a stall at that moment would be wrong. A retry that only waits for its next attempt changes neither number, and then the notice is accurate: no data is arriving.

The watch must not run while no transfer is expected. The present expression already distinguishes this case with `doc.m_bDownloading && !doc.m_bFileDone`, using 0 bytes otherwise. I give that condition a name, `transferring`, and restart the watch on every tick where it is false. Preparation before the first transfer and the pause at the end therefore never add up to a false notice.

The closing call, with `last` true, keeps its present behaviour. It neither updates the watch nor shows a notice, so the final line on a terminal is still the normal progress line, and without a terminal it still prints nothing. The early return on `timerStopped_` comes before all of this, so no notice appears once the worker has stopped the timer.

In the check dialog the callback asks DueNotice every 100 ms and prints "Still checking, no news for 10 s" when one is due. I use an ordinary line on a terminal too, because the check's statuses are ordinary lines already. The wording says "no news" and not "no data", since the dialog sees only statuses: a long series of size queries may be working normally without announcing anything. The Ctrl+C hint is added only when the output is a terminal, as it is of no use to someone reading a log later.

Ten seconds is a compromise. A shorter threshold would fire on ordinary slow answers and on the pauses that keep a status readable, the longest of which is three seconds by default. A longer one would leave the user guessing for too long. Runs that never go quiet for that long produce the same text as before, so existing expectations on console output should hold, though I would still look for any test with a deliberate delay above ten seconds.

A test should pin down a transfer that sends part of a file and then holds the connection open for a little over ten seconds. Without a terminal, the output should contain exactly one line with "no data for" and no Ctrl+C hint. On a terminal, the hint should be there, and the bar should return once bytes flow again. For the check, a server that delays its manifest should yield one "Still checking" line, while a status that arrives after nine seconds should start the count again and yield none.

@@ -1,9 +1,10 @@
 // The progress dialogs as text: the check's status lines, and the download's
-// progress on one updating line.
+// progress on one updating line. Both say so when nothing has come for a while.
 #include <chrono>
 #include <csignal>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "platform/text.h"
 #include "updater/ui/console/console_dialogs.h"
@@ -58,20 +59,72 @@
   int result_ = 0;
 };
 
+// How long nothing has come while something is awaited. A worker may restart it while
+// the user-interface thread reads it.
+class QuietWatch {
+ public:
+  // Something came: the silence is counted from now.
+  void Restart() {
+    std::lock_guard lock(mutex_);
+    since_ = std::chrono::steady_clock::now();
+    noticesGiven_ = 0;
+  }
+  // Whole seconds of silence; 0 while it is too short to mention.
+  int Seconds() const {
+    std::lock_guard lock(mutex_);
+    const int seconds = Elapsed();
+    return seconds >= kNoticeSeconds ? seconds : 0;
+  }
+  // The same once every kNoticeSeconds and 0 in between: for output that keeps each line.
+  int DueNotice() {
+    std::lock_guard lock(mutex_);
+    const int seconds = Elapsed();
+    if (seconds / kNoticeSeconds <= noticesGiven_) return 0;
+    noticesGiven_ = seconds / kNoticeSeconds;
+    return seconds;
+  }
+
+ private:
+  static constexpr int kNoticeSeconds = 10;
+
+  // With the mutex held.
+  int Elapsed() const {
+    const auto quiet = std::chrono::steady_clock::now() - since_;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(quiet).count());
+  }
+
+  mutable std::mutex mutex_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  int noticesGiven_ = 0;
+};
+
+// "for 12 s", and on a terminal how to end the wait.
+std::string QuietTime(int seconds, bool terminal) {
+  return "for " + std::to_string(seconds) + " s" + (terminal ? " (Ctrl+C cancels)" : "");
+}
+
 class ConsoleCheckDialog : public CheckDialogWindow {
  public:
   explicit ConsoleCheckDialog(ConsoleFrontEnd& console) : console_(console) {
     console_.Print(std::string(kPreparingCheckText) + " " + std::string(kPleaseWaitText));
   }
-  void ShowStatus(const std::u16string& status) override { console_.Print(platform::ToDisplayUtf8(status)); }
+  void ShowStatus(const std::u16string& status) override {
+    console_.Print(platform::ToDisplayUtf8(status));
+    quiet_.Restart();
+  }
   void End(int result) override { wait_.End(result); }
   void RunModal() override {
-    if (!wait_.Run(console_.doc(), 100, [] {})) console_.Print(std::string(kCheckCancelledText));
+    const auto tick = [this] {
+      const int seconds = quiet_.DueNotice();
+      if (seconds > 0) console_.Print("Still checking, no news " + QuietTime(seconds, console_.terminal()));
+    };
+    if (!wait_.Run(console_.doc(), 100, tick)) console_.Print(std::string(kCheckCancelledText));
   }
 
  private:
   ConsoleFrontEnd& console_;
   ModalWait wait_;
+  QuietWatch quiet_;  // since the last status
 };
 
 class ConsoleDownloadDialog : public DownloadDialogWindow {
@@ -109,9 +162,27 @@
 
  private:
   static constexpr int kTickMs = 500;
-  static constexpr int kTicksPerLine = 6;  // without a terminal: a line every three seconds
-
-  // The whole download: a bar redrawn in place on a terminal, else a line now and then.
+  static constexpr int kTicksPerLine = 6;  // without a terminal: a line every three seconds, unless quiet
+
+  // Restarts the watch when bytes came since the last tick, or when none are awaited.
+  // Both counts are compared: the sum stops at the total, and `running` falls back when
+  // an item is shown as done.
+  void WatchBytes(bool transferring, std::int64_t running) {
+    const std::int64_t done = progress_.Done(running);
+    if (transferring && done == lastDone_ && running == lastRunning_) return;
+    lastDone_ = done;
+    lastRunning_ = running;
+    quiet_.Restart();
+  }
+
+  // In place of the progress line while nothing arrives: no rate and no time left.
+  std::string QuietLine(std::int64_t running, int seconds) const {
+    return BytesOfTotal(progress_.Done(running), progress_.Total()) + ", no data " +
+           QuietTime(seconds, console_.terminal());
+  }
+
+  // The whole download: a bar redrawn in place on a terminal, else a line now and then;
+  // a notice instead of either while no bytes arrive.
   void Tick(bool last) {
     if (timerStopped_ && !last) return;
     CUpdaterDoc& doc = console_.doc();
@@ -120,9 +191,16 @@
       std::lock_guard lock(mutex_);
       updating = updating_;
     }
-    const std::int64_t running = doc.m_bDownloading && !doc.m_bFileDone ? doc.BytesReceived() : 0;
+    const bool transferring = doc.m_bDownloading && !doc.m_bFileDone;
+    const std::int64_t running = transferring ? doc.BytesReceived() : 0;
+    if (!last) WatchBytes(transferring, running);
+    const int quiet = last ? 0 : quiet_.Seconds();
     if (console_.terminal()) {
-      console_.PrintProgress("Updating " + updating + " " + progress_.Line(running, 20));
+      console_.PrintProgress("Updating " + updating + " " +
+                             (quiet > 0 ? QuietLine(running, quiet) : progress_.Line(running, 20)));
+    } else if (quiet > 0) {
+      const int due = quiet_.DueNotice();
+      if (due > 0) console_.Print("Downloaded " + QuietLine(running, due));
     } else if (!last && ++ticks_ % kTicksPerLine == 0) {
       console_.Print("Downloaded " + progress_.Line(running, 0));
     }
@@ -135,6 +213,10 @@
   RunProgress progress_;
   std::atomic<bool> timerStopped_{false};
   int ticks_ = 0;
+  QuietWatch quiet_;  // since the last bytes
+  // The counts at the last tick, for WatchBytes.
+  std::int64_t lastDone_ = 0;
+  std::int64_t lastRunning_ = 0;
 };
 
 }  // namespace
